A saved DXF can refer to names it never defines. A text whose style was never added, an insert of a block that was never added, and the Continuous line type of the default layer record can all be written without a matching record. Text styles or blocks that share a name are also written twice. Strict readers may refuse such a file. Undefined text styles, blocks and that line type should get plain definitions, as undefined layers already do. When a text style or block name repeats, ignoring ASCII case, the first should win. An added block must not redefine a layout block.

A DXF file refers to its symbols by name: a text names its style, an insert names its block, and a layer or entity names its line type. Each of those names is expected to have a record in a table, and a block also needs its body in the BLOCKS section. The comment at the top of the file promises this completion for layers and line types only. Text styles and blocks go out exactly as they were added, so the saved file is only as consistent as the sequence of Add calls behind it.

The style table shows the gap most directly. It passes `m_styles.size()` to `tableStyle` and then writes `m_styles` one by one, without comparing that list with the styles the texts use. `DxfTextRecord` starts with `styleName` set to "TextStyle1", so a caller that adds a text and never calls `AddTextStyle` already refers to a style the file does not contain.

Blocks have the same gap in two places. The block records and the BLOCKS section both loop over `m_blocks`, so an insert of a block nobody added refers to nothing. The opposite mistake also gets through: two blocks with the same name produce two records and two bodies, and a block named like one of the layout blocks is written again after the empty one that every file already gets.

Line types have a smaller hole. `AllLineTypes` defines the line types of `m_layers` and of the entities, but the layer table also contains layers that nobody added, layer 0 in particular. Those come from a default `DxfLayerRecord`, whose `lineType` is "Continuous". If no added line type, layer or entity happens to name Continuous, the layer refers to a line type the file never defines.

I considered refusing such drawings in `Save`, or in the Add functions. The Add functions cannot decide it, because an insert may legitimately arrive before its block. Failing in `Save` would turn an export that writes a file today into one that writes nothing, over a style that could safely be plain. The file already answers the same question for layers by adding a plain record, so I follow that rule and apply it at save time, when all the names are known.

For styles I add `AllTextStyles`. It keeps the first added style of each folded name and then walks the entities for texts that name something else. A generated style keeps the default values of `DxfTextStyleRecord`: fixed height 0, width factor 1, last height 0.3 and oblique angle 0. Its `fontFile` cannot stay at its empty default, because a style without a font is exactly what a strict reader may reject. I use "txt", the ordinary stroke font that CAD programs supply. It may not draw Chinese characters well, but guessing a face from another style would be less predictable.

For blocks, `AllBlocks` returns a name and a pointer to the added record. Returning `DxfBlockRecord` values would be shorter to write, but copying one clones every entity in it, and that work would be done once for the block records and again for the bodies. A null pointer marks a block that is only inserted; it is written empty, with its base point at the origin. The pointers refer to elements of `m_blocks`, which does not change while the file is being written.

Both the block-record table and the BLOCKS section must use the same list, or a body could lack its record. Both therefore loop over `AllBlocks`. The three layout names move into `kOwnBlocks`, which the BLOCKS section uses to write the empty layout blocks and `AllBlocks` uses to treat those names as taken. With a single array the two uses cannot drift apart.

Take a drawing with one text in the default style "TextStyle1" and no added style. Under the present lines `tableStyle` receives 0 and no STYLE record follows, while the text still names TextStyle1. Under the new lines `tableStyle` receives 1, and one record follows with the name TextStyle1 and the font txt. If the caller has added "textstyle1" with its own font, the folded names match, so that record is written alone and nothing is generated.

Now take added blocks "Door" and "DOOR", plus one insert of "Window". Today the added names produce two block records, Door and DOOR, and two bodies, and nothing for Window. With `AllBlocks` the list is Door, with its entities, followed by Window, which is empty. The insert of Window then draws nothing, but it points at something that exists.

Keeping the first definition has consequences I accept. The entities of a dropped block are not written, so a text in it that has no CP950 form no longer fails the save; the same holds for the fonts of a dropped style. Names used inside a dropped block can still cause a plain style or block to be generated, because the walk covers every added block. Such a record is unused but harmless. An empty style or block name in an entity generates nothing, since a record without a name would be no better.

The walk over block entities and then top-level entities is needed for styles and blocks, and `AllLineTypes` already has the same two loops in the same order. I put it into `ForEachEntity` and use it in all three. I define the default layer's line type after that walk rather than before it, so line types that are already generated keep their relative order. Where Continuous is already defined, the extra call does nothing.

Callers that define everything once should get the same records as before. The plan writer calls `AddTextStyle`, `AddBlock` and `AddInsert`, so an ordinary plan export probably sees no difference unless it repeats a name or leaves one out. The signatures of the Add functions stay as they are, and repeated names are still accepted there. The comment beside `AddBlock` should say that the choice between them is made later.

Tests should save a text with an unknown style and check for exactly one STYLE record with a non-empty group 3. They should also cover a style used only inside a block, two styles and two blocks that differ only in case, and a block named "*MODEL_SPACE". An insert of an unknown block should give both a block record and an empty body, including when the insert sits inside another block. Finally, an otherwise empty drawing should contain the Continuous line type.

@@ -1,8 +1,9 @@
 /*
  * Keeps in memory every record added to a DXF drawing and, on Save, writes them through dxflib as
  * an R2000 ASCII file in this order: the header with code page and extents, then the tables, the
- * blocks and the entities. Layer and line-type tables are filled out with plain records for any
- * names the entities use without defining them, and names are compared case-insensitively. Every
+ * blocks and the entities. Layers, line types, text styles and blocks are filled out with plain
+ * records for any names the drawing uses without defining them. Of several definitions of one name
+ * the first is written, and names are compared case-insensitively. Every
  * text is converted to CP950 as it is written, and one failed conversion fails the save. Save
  * writes to a scratch file, checks that it ends in the EOF group, and only then replaces the
  * target atomically. CDxfUtil owns the single drawing, and CreateDXFUtil and DeleteDXFUtil create
@@ -29,7 +30,14 @@
 
 namespace {
 
-// Layer and line-type names are case-insensitive in a drawing.
+// The layout blocks that every file has, whatever was added.
+constexpr const char* kOwnBlocks[] = {"*Model_Space", "*Paper_Space", "*Paper_Space0"};
+
+// The font of a text style that is used but not defined: the ordinary stroke
+// font that CAD programs supply.
+constexpr const char* kPlainFont = "txt";
+
+// Layer, line-type, text-style and block names are case-insensitive in a drawing.
 std::string Folded(const std::string& name) {
     return text::AsciiToLower(name);
 }
@@ -97,6 +105,8 @@
     }
     // The copy constructor of DxfBlockRecord clones each entity, so the caller keeps its own
     // block.
+    // A repeated name is accepted here, as it is for text styles; AllBlocks and AllTextStyles
+    // later keep the first of each.
     void AddBlock(const DxfBlockRecord& block) override { m_blocks.push_back(block); }
     // Each clone keeps its concrete type and its kind, which WriteEntity switches on; the vector
     // owns the clones and keeps them in the order they were added, which is the order they are
@@ -125,6 +135,26 @@
     void WriteEntity(DL_Dxf& dxf, DL_WriterA& dw, const DxfEntityRecord& entity, Cp950Texts& cp950);
     std::vector<DxfLayerRecord> AllLayers() const;
     std::vector<DxfLineTypeRecord> AllLineTypes() const;
+    std::vector<DxfTextStyleRecord> AllTextStyles() const;
+
+    // A block as it goes into the file. The record is null for a block that is inserted but was
+    // never added; it is written empty, with its base point at the origin.
+    struct BlockToWrite {
+        std::string name;
+        const DxfBlockRecord* record = nullptr;
+    };
+    std::vector<BlockToWrite> AllBlocks() const;
+
+    // Visits the entities of every added block, then the top-level ones.
+    template <class Visit>
+    void ForEachEntity(Visit visit) const {
+        for (const DxfBlockRecord& block : m_blocks) {
+            for (const auto& entity : block.entities)
+                visit(*entity);
+        }
+        for (const auto& entity : m_entities)
+            visit(*entity);
+    }
 
     std::vector<DxfLayerRecord> m_layers;
     std::vector<DxfLineTypeRecord> m_lineTypes;
@@ -190,13 +220,59 @@
     }
     for (const DxfLayerRecord& layer : m_layers)
         define(layer.lineType);
+    ForEachEntity([&](const DxfEntityRecord& entity) { define(entity.lineType); });
+    // Layer 0 is always written from a default record, so that record's line type is always used.
+    define(DxfLayerRecord().lineType);
+    return lineTypes;
+}
+
+// Likewise for text styles, which the texts name.
+std::vector<DxfTextStyleRecord> CDxfDrawing::AllTextStyles() const {
+    // "Title" followed by "TITLE" keeps only "Title". A style that is used but not defined gets
+    // the default values and the plain font, because a strict reader wants a font in every style.
+    // An empty name defines nothing, just as AddTextStyle refuses it.
+    std::vector<DxfTextStyleRecord> styles;
+    std::set<std::string> known;
+    for (const DxfTextStyleRecord& style : m_styles) {
+        if (known.insert(Folded(style.name)).second)
+            styles.push_back(style);
+    }
+    ForEachEntity([&](const DxfEntityRecord& entity) {
+        if (entity.kind != kDxfText)
+            return;
+        const std::string& name = static_cast<const DxfTextRecord&>(entity).styleName;
+        if (name.empty() || !known.insert(Folded(name)).second)
+            return;
+        DxfTextStyleRecord style;
+        style.name = name;
+        style.fontFile = kPlainFont;
+        styles.push_back(style);
+    });
+    return styles;
+}
+
+// Likewise for blocks, which the inserts name. The layout blocks are the
+// drawing's own: they are not in the result, and an added block of such a
+// name is skipped.
+std::vector<CDxfDrawing::BlockToWrite> CDxfDrawing::AllBlocks() const {
+    // The result points into m_blocks instead of copying, since a copied block clones all its
+    // entities.
+    std::vector<BlockToWrite> blocks;
+    std::set<std::string> known;
+    for (const char* own : kOwnBlocks)
+        known.insert(Folded(own));
     for (const DxfBlockRecord& block : m_blocks) {
-        for (const auto& entity : block.entities)
-            define(entity->lineType);
-    }
-    for (const auto& entity : m_entities)
-        define(entity->lineType);
-    return lineTypes;
+        if (known.insert(Folded(block.name)).second)
+            blocks.push_back({block.name, &block});
+    }
+    ForEachEntity([&](const DxfEntityRecord& entity) {
+        if (entity.kind != kDxfInsert)
+            return;
+        const std::string& name = static_cast<const DxfInsertRecord&>(entity).blockName;
+        if (!name.empty() && known.insert(Folded(name)).second)
+            blocks.push_back({name, nullptr});
+    });
+    return blocks;
 }
 
 // dxf.writeHeader opens the header section, and the variables written after it are appended before
@@ -270,8 +346,9 @@
     }
     dw.tableEnd();
 
-    dw.tableStyle(static_cast<int>(m_styles.size()));
-    for (const DxfTextStyleRecord& style : m_styles) {
+    const std::vector<DxfTextStyleRecord> styles = AllTextStyles();
+    dw.tableStyle(static_cast<int>(styles.size()));
+    for (const DxfTextStyleRecord& style : styles) {
         WriteTextStyle(dw, style, cp950);
     }
     dw.tableEnd();
@@ -283,10 +360,10 @@
     dxf.writeAppid(dw, "ACAD");
     dw.tableEnd();
     dxf.writeDimStyle(dw, 2.5, 0.625, 0.625, 0.625, 2.5);
-    // The default block records come first, then one per added block, so that each block written
-    // in the BLOCKS section has its record.
+    // The default block records come first, then one for each block of AllBlocks. The BLOCKS
+    // section is written from the same list, so that each block there has its record.
     dxf.writeBlockRecord(dw);
-    for (const DxfBlockRecord& block : m_blocks)
+    for (const BlockToWrite& block : AllBlocks())
         dxf.writeBlockRecord(dw, cp950(block.name));
     dw.tableEnd();
     dw.sectionEnd();
@@ -393,16 +470,18 @@
 
     dw->sectionBlocks();
     // The model and paper space blocks are written empty in every file, ahead of the added blocks.
-    for (const char* own : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
+    for (const char* own : kOwnBlocks) {
         dxf.writeBlock(*dw, DL_BlockData(own, 0, 0.0, 0.0, 0.0));
         dxf.writeEndBlock(*dw, own);
     }
-    for (const DxfBlockRecord& block : m_blocks) {
+    for (const BlockToWrite& block : AllBlocks()) {
         const std::string name = cp950(block.name);
-        dxf.writeBlock(
-            *dw, DL_BlockData(name, 0, block.basePoint.x, block.basePoint.y, block.basePoint.z));
-        for (const auto& entity : block.entities)
-            WriteEntity(dxf, *dw, *entity, cp950);
+        const DxfPoint base = block.record ? block.record->basePoint : DxfPoint{};
+        dxf.writeBlock(*dw, DL_BlockData(name, 0, base.x, base.y, base.z));
+        if (block.record) {
+            for (const auto& entity : block.record->entities)
+                WriteEntity(dxf, *dw, *entity, cp950);
+        }
         dxf.writeEndBlock(*dw, name);
     }
     dw->sectionEnd();
